The bitmap decoder promises to leave its output untouched when it refuses a file, but the tests barely hold it to that. A refused decode is compared on width and on pixels that were empty beforehand, so a decoder that clears the pixels or overwrites height or stride still passes. At the picture size limit only the return value is looked at, and the generated picture is not the repeated row its comment describes. We want refusals checked on the whole output, and pictures at the limit checked for size and row order, stored either way up.

The contract of `DecodeBitmap` has two halves. A good file gives a picture with the top row first, and anything else gives false with the output untouched. The second half matters to any caller that keeps showing its old picture after a failed load. The tests name this promise, but they measure only a small part of it, so I start from what they would let through.

In `IsRefusedCleanly` the output is a fresh `Bitmap24` whose width is set to 99. After the refusal the test expects width 99 and empty pixels. Height and stride are never compared. The pixels check is also weak, because a default `Bitmap24` already has an empty vector. It can notice pixels that appear, but it cannot notice pixels that are lost.

Take a decoder that calls `out->pixels.clear()` before it inspects the header, and give it the `wrongMagic` case. Under the present lines the vector is empty before and after, the width is still 99, and the test passes. A caller holding a real picture would lose it. The same happens with a decoder that stores the height in the output before it rejects the bit count: nothing compares the height, so nothing fails.

The cure is to begin from an output in which no field has its default value and to compare all four fields afterwards. I use width 99, height 77, stride 300 and five pixel bytes. These numbers do not have to describe a consistent picture, since a refusal must not interpret them. With them, the clearing decoder leaves zero bytes where five are expected, and the early height replaces 77, so both mistakes fail the test.

The null pointer test and the refusals beyond the size limit have the same gap, as they check only the return value. The contract makes no exception for either, so the same expectation applies to them. That is why I want one helper, `ExpectRefused`, that takes a pointer and a size. The pointer form lets the null case pass `nullptr` with 70 directly, and it lets the hostile cases keep handing over their exact-size copy, which exists so that a read past the end is caught.

I could instead add the missing expectations to each test by hand. That would repeat the starting values and four comparisons in three places, and the next refusal test could easily forget one of them again. A comparison operator on `Bitmap24` would be shorter still, but it would belong to the platform header, and the tests do not justify widening that interface. A small `ExpectPicture` in the test file is enough, and it reports which field differs.

Once that helper exists, the successful decodes should use it too. The test with a gap before the pixel data compares only pixels, so a wrong width, height or stride there goes unnoticed. The 3 x 1 test compares width, stride and pixels but leaves out height. Stating the full picture, 2, 2, 8 for the first and 3, 1, 12 for the second, closes both holes without removing any comparison made today.

The limit test has a second problem, which lies in its input. `WholeBitmap` claims one row of pixels repeated, but it starts from the sample file and resizes it. That file is 70 bytes long, of which 54 are headers, so its 16 pixel bytes survive and only the bytes after them become `0x5A`. For `WholeBitmap(1, -ql::kMaxPictureSide)` the stride is 4, so the first four stored rows are the sample's `01 02 03 04` and so on, and the rest are `0x5A`.

Nobody notices this because the accepted pictures are never examined after `Decode` returns true. Simply cutting the file back to 54 bytes would make the comment true, but a picture made of identical rows cannot show whether the rows come out in the right order. I prefer to give each picture row a byte that depends on its distance from the top, and to write the rows to the file in the order that the sign of the height calls for. The expected picture is then the same for both orientations.

The byte is the row number modulo 251. Because 251 is prime, rows a power of two apart always get different bytes, which a modulus of 256 would not guarantee. For a 1 x 16384 bottom-up file, the first stored row is picture row 16383, whose byte is 68. A correct decode puts 0 in row 0, while a decoder that forgets to flip the rows puts 68 there and fails at once.

The positive limit height is also missing from the accepted sizes. Today the tall picture that must decode is top-down only, while both orientations are tried at one row too many. A decoder that refused a bottom-up picture of exactly `kMaxPictureSide` rows would therefore pass. I want both axes tried in both orientations, at the limit and one beyond it. `kMaxPictureSide` is documented as covering pictures read from a bitmap, so the decoder has to accept these sizes.

Padding needs some care. At width 1 every row has three pixel bytes and one padding byte, and in this generated file the padding is not always zero. The contract says that rows are padded to four bytes, but it does not say whether stored padding values are carried over. The check on large pictures therefore compares `width * 3` bytes per row and only the total size beyond that. The stride has to be an `ASSERT`, because `Row` multiplies by it and a wrong value could send the comparison outside the vector.

I split the limit test into one for sizes that decode and one for sizes that are refused, and the refusal test keeps its present name. Each size gets its own output, so no result depends on the decode before it. Moving the comparisons into helpers means a failure is reported at the helper's line, so the loops need a `SCOPED_TRACE` that gives the size or the orientation. The parameterised cases already carry their label in the test name.

I leave the unknown resource number test as it is, because `LoadBitmapResource` promises only false in that case and says nothing about the output. The decoder itself needs no change, since each new expectation follows from its documented contract or from what the present tests already require. The cost is modest: the largest generated pictures hold about 64 KB of pixel data, and their rows are compared one at a time, so a failure names the first wrong row.

@@ -46,6 +46,30 @@
     bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Compares every field of a picture, so that no test checks only some.
+void ExpectPicture(const platform::Bitmap24& image, int32_t width, int32_t height, int32_t stride,
+                   const std::vector<uint8_t>& pixels)
+{
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.stride, stride);
+    EXPECT_EQ(image.pixels, pixels);
+}
+
+// Decoding must fail and leave the output as it was. The output starts with
+// no field at its default, so that clearing one shows as well as setting it.
+void ExpectRefused(const uint8_t* data, size_t size)
+{
+    const std::vector<uint8_t> earlier = Hex("d1 d2 d3 d4 d5");
+    platform::Bitmap24 image;
+    image.width = 99;
+    image.height = 77;
+    image.stride = 300;
+    image.pixels = earlier;
+    EXPECT_FALSE(platform::DecodeBitmap(data, size, &image));
+    ExpectPicture(image, 99, 77, 300, earlier);
+}
+
 bool Decode(const std::vector<uint8_t>& bytes, platform::Bitmap24* out)
 {
     return platform::DecodeBitmap(bytes.data(), bytes.size(), out);
@@ -54,12 +78,10 @@
 TEST(BitmapTest, BottomUpAndTopDownDecodeToTheSameTopRowFirstPicture)
 {
     for (const char* file : {kBottomUp, kTopDown}) {
+        SCOPED_TRACE(file == kBottomUp ? "bottom-up" : "top-down");
         platform::Bitmap24 image;
         ASSERT_TRUE(Decode(Hex(file), &image));
-        EXPECT_EQ(image.width, 2);
-        EXPECT_EQ(image.height, 2);
-        EXPECT_EQ(image.stride, 8);
-        EXPECT_EQ(image.pixels, kDecoded);
+        ExpectPicture(image, 2, 2, 8, kDecoded);
     }
 }
 
@@ -71,7 +93,7 @@
     Put32(bytes, 10, 58);
     platform::Bitmap24 image;
     ASSERT_TRUE(Decode(bytes, &image));
-    EXPECT_EQ(image.pixels, kDecoded);
+    ExpectPicture(image, 2, 2, 8, kDecoded);
 }
 
 TEST(BitmapTest, OddWidthRowsKeepTheirPadding)
@@ -83,9 +105,7 @@
         "010203 040506 070809 000000");
     platform::Bitmap24 image;
     ASSERT_TRUE(Decode(bytes, &image));
-    EXPECT_EQ(image.width, 3);
-    EXPECT_EQ(image.stride, 12);
-    EXPECT_EQ(image.pixels, Hex("010203 040506 070809 000000"));
+    ExpectPicture(image, 3, 1, 12, Hex("010203 040506 070809 000000"));
 }
 
 // Each case damages the good bottom-up file; decoding must fail and leave the
@@ -105,11 +125,7 @@
     GetParam().damage(bytes);
     // An exact-size copy, so that any read beyond the bytes is caught.
     const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
-    platform::Bitmap24 image;
-    image.width = 99;
-    EXPECT_FALSE(Decode(exact, &image));
-    EXPECT_EQ(image.width, 99);
-    EXPECT_TRUE(image.pixels.empty());
+    ExpectRefused(exact.data(), exact.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,13 +162,25 @@
         HostileCase{"headerOnly", [](auto& b) { b.resize(54); }}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// A w x h picture, one row of pixels repeated, with all its pixel data.
+// The byte that fills picture row y, counted from the top. 251 is prime, so
+// that rows a power of two apart still differ.
+uint8_t RowByte(uint32_t y)
+{
+    return static_cast<uint8_t>(y % 251);
+}
+
+// A w x h picture with all its pixel data, stored top row first when the
+// height is negative. Picture row y is filled with RowByte(y), padding
+// included, whichever way up the rows are stored.
 std::vector<uint8_t> WholeBitmap(int32_t width, int32_t height)
 {
     const uint32_t stride = (static_cast<uint32_t>(width) * 3 + 3) / 4 * 4;
     const uint32_t rows = static_cast<uint32_t>(height < 0 ? -height : height);
     std::vector<uint8_t> bytes = Hex(kBottomUp);
-    bytes.resize(54 + size_t{stride} * rows, 0x5A);
+    bytes.resize(54);
+    bytes.reserve(54 + size_t{stride} * rows);
+    for (uint32_t stored = 0; stored < rows; ++stored)
+        bytes.insert(bytes.end(), stride, RowByte(height < 0 ? stored : rows - 1 - stored));
     Put32(bytes, 2, static_cast<uint32_t>(bytes.size()));
     Put32(bytes, 18, static_cast<uint32_t>(width));
     Put32(bytes, 22, static_cast<uint32_t>(height));
@@ -160,22 +188,53 @@
     return bytes;
 }
 
-// Sides up to the longest a picture may have decode; one more is refused
-// before anything is allocated, though its data is all there.
+// Checks a decoded WholeBitmap(width, height) row by row from the top. What
+// the padding holds is not looked at.
+void ExpectWholePicture(const platform::Bitmap24& image, int32_t width, int32_t height)
+{
+    const int32_t rows = height < 0 ? -height : height;
+    const int32_t stride = (width * 3 + 3) / 4 * 4;
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, rows);
+    ASSERT_EQ(image.stride, stride);
+    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(stride) * rows);
+    for (int32_t y = 0; y < rows; ++y) {
+        const std::vector<uint8_t> row(image.Row(y), image.Row(y) + width * 3);
+        const std::vector<uint8_t> expected(row.size(), RowByte(static_cast<uint32_t>(y)));
+        ASSERT_EQ(row, expected) << "row " << y;
+    }
+}
+
+// Sides up to the longest a picture may have decode, whichever way up the
+// rows are stored.
+TEST(BitmapTest, SidesUpToThePictureLimitDecodeWhole)
+{
+    const int32_t limit = ql::kMaxPictureSide;
+    for (const ql::Extent& size :
+         {ql::Extent{limit, 1}, ql::Extent{limit, -1}, ql::Extent{1, limit}, ql::Extent{1, -limit}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        platform::Bitmap24 image;
+        ASSERT_TRUE(Decode(WholeBitmap(size.width, size.height), &image));
+        ExpectWholePicture(image, size.width, size.height);
+    }
+}
+
+// One more than the longest side is refused before anything is allocated,
+// though its data is all there.
 TEST(BitmapTest, SidesBeyondThePictureLimitAreRefused)
 {
-    platform::Bitmap24 image;
-    EXPECT_TRUE(Decode(WholeBitmap(ql::kMaxPictureSide, 1), &image));
-    EXPECT_TRUE(Decode(WholeBitmap(1, -ql::kMaxPictureSide), &image));
-    EXPECT_FALSE(Decode(WholeBitmap(ql::kMaxPictureSide + 1, 1), &image));
-    EXPECT_FALSE(Decode(WholeBitmap(1, ql::kMaxPictureSide + 1), &image));
-    EXPECT_FALSE(Decode(WholeBitmap(1, -ql::kMaxPictureSide - 1), &image));
+    const int32_t beyond = ql::kMaxPictureSide + 1;
+    for (const ql::Extent& size :
+         {ql::Extent{beyond, 1}, ql::Extent{beyond, -1}, ql::Extent{1, beyond}, ql::Extent{1, -beyond}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const std::vector<uint8_t> bytes = WholeBitmap(size.width, size.height);
+        ExpectRefused(bytes.data(), bytes.size());
+    }
 }
 
 TEST(BitmapTest, NullDataIsRefused)
 {
-    platform::Bitmap24 image;
-    EXPECT_FALSE(platform::DecodeBitmap(nullptr, 70, &image));
+    ExpectRefused(nullptr, 70);
 }
 
 TEST(BitmapResourceTest, UnknownResourceNumberLoadsNothing)
